A language file saved as UTF-16, which Windows editors commonly offer under the name "Unicode", loads without complaint but is useless: the load reports success, yet lookups of its sections and keys find nothing, so translated texts silently come back empty. Please make the reader accept UTF-16 files that begin with a byte order mark, in either byte order, and return their values as UTF-8 like those of other language files. Damaged UTF-16 should not fail the load; unreadable units should become U+FFFD. A file holding only the mark should count as empty. UTF-8 and GBK files must read as before.

LoadBytes hands whatever it receives to DecodeUtf8OrGbk, and that function knows two encodings: UTF-8 when the bytes are valid, and otherwise GBK in a lossy form. A UTF-16 file fits neither. Its byte order mark is FF FE or FE FF, and neither of those byte values can occur in UTF-8, so the file falls through to the GBK path. That path never fails, which means the reader ends up with a non-empty text_, calls IndexSections and returns true.

The text it holds is wrong in a way that defeats the whole format. In UTF-16 an ASCII character takes two bytes, one of them zero, and the GBK conversion passes ASCII bytes, including NUL, through unchanged. The header says that a section starts with "[" as the first byte of the text or the first byte after a LF. In the decoded mess a NUL sits between every LF and the "[" that follows it, and the first "[" comes after whatever the mark turned into. No ordinary section header therefore qualifies.

A small example shows it. Take "[S]", CR LF, "A=1", CR LF saved as little-endian UTF-16. The bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00 and then the last line end. Today LoadBytes returns true and Lookup("S", "A") returns an empty string. With the new decoding the text becomes exactly "[S]\r\nA=1\r\n", and the same lookup returns "1".

The success result makes this worse than a refusal. The string table checks what Load returns and then looks up its entries one after another, so it has no sign that the file was misread. Refusing UTF-16 outright would at least be honest, but the content is perfectly recoverable, and whoever translated the file has no reason to know that the editor's encoding choice matters. Reading it is the better outcome.

I put the decision at the single point where LoadBytes turns bytes into text_. Load probably goes through LoadBytes as well, so files and in-memory bytes get the same treatment. The parsing code needs no knowledge of encodings, because the header already promises that everything is decoded to UTF-8 once at load. Teaching the section and key scan to step in two-byte units would spread the encoding over the whole lookup for no gain.

DecodeText therefore looks at the first two bytes only. If they equal kUtf16LeBom or kUtf16BeBom, the rest goes to DecodeUtf16 with the matching byte order; otherwise the bytes go to DecodeUtf8OrGbk untouched, exactly as now. I do not try to recognise UTF-16 without a mark. That would need a guess based on the share of zero bytes, and a wrong guess could damage a GBK file that works today. The mark itself carries no such risk: FF cannot start a GBK character, and FE followed by FF is not a valid GBK pair either, so no well-formed UTF-8 or GBK file begins with these bytes.

The conversion is written by hand because names/encoding.h declares conversions between GBK and UTF-8 but nothing for UTF-16. Calling iconv directly from here would bring a descriptor, its error codes and its cleanup into the reader, while the UTF-16 rules themselves are short. The standard library's codecvt facets could do the job, but they are deprecated in C++17. AppendUtf8 and a loop over code units are easier to check.

Characters outside the basic plane need a surrogate pair. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A character such as U+4E2D is one unit, 2D 4E in little-endian order, and becomes E4 B8 AD. Because decoding happens before parsing, a unit with 5D or 3B as one of its bytes cannot be mistaken for "]" or ";".

Damaged input must not fail the load or produce invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded in its own right. So D83D followed by "A" gives EF BF BD 41. An odd byte left at the end also becomes one U+FFFD. This follows the convention of GbkToUtf8Lossy, which uses the same replacement character for undecodable bytes. Well-formed output matters here too, since CutUtf8 steps back over continuation bytes to find the start of a sequence.

One result changes beyond the values. Two bytes that are only a UTF-16 mark decode to an empty string, so the existing check for an empty text_ makes LoadBytes return false, where the replacement characters probably make it return true today. That agrees with the comment on that check, which already treats a lone BOM as nothing loaded. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16 with NUL units between the characters. It stays as unusable as it is now, and I see no reason to support that encoding for language files.

Size is not a concern. A two-byte unit yields at most three bytes of UTF-8, and a surrogate pair of four bytes yields four, so the text grows by half at the most. Reserving bytes.size() covers ASCII-heavy files in one allocation, and a mostly Chinese file may make the string grow beyond that.

Tests should load the same small file in both byte orders and expect the same values as from its UTF-8 form, including a Chinese value and one with a surrogate pair. They should also pin down a lone high surrogate before an ordinary character, a trailing odd byte, and a lone mark returning false. The existing UTF-8 and GBK cases guard the unchanged path. The header's description of accepted encodings mentions only UTF-8 and GBK, so a sentence about UTF-16 should follow there separately.

@@ -17,10 +17,24 @@
 constexpr std::string_view kSectionNameEnd = "]\r\n";
 constexpr std::string_view kKeyEnd = "\r;=";
 constexpr std::string_view kValueEnd = "\r\n]";
+// The byte order marks of UTF-16 files. Neither can begin valid UTF-8 or GBK.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Blanks and control characters that are trimmed from the end of a key.
 bool IsNonPrinting(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Cuts `s` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -31,6 +45,61 @@
     // sequence that would be split.
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     s.resize(end);
+}
+
+// Appends the code point `cp` (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes (after the BOM) to UTF-8: never fails. An unpaired surrogate
+// and an odd last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Decodes a language file: UTF-16 when it begins with a UTF-16 BOM (which is
+// dropped), otherwise UTF-8 or GBK.
+std::string DecodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom) return DecodeUtf16(bytes.substr(mark.size()), /*big_endian=*/false);
+    if (mark == kUtf16BeBom) return DecodeUtf16(bytes.substr(mark.size()), /*big_endian=*/true);
+    return DecodeUtf8OrGbk(bytes);
 }
 
 }  // namespace
@@ -52,7 +121,7 @@
 bool CIni::LoadBytes(std::string_view bytes) {
     Reset();
     if (bytes.empty()) return false;
-    text_ = DecodeUtf8OrGbk(bytes);
+    text_ = DecodeText(bytes);
     if (text_.empty()) return false;  // a lone BOM
     IndexSections();
     return true;
